The store's fuzz target never reads through `GetEditableString`, although dialogs rely on it to show values whose bytes are not text. Its promise that writing the shown text back keeps the stored bytes also goes unchecked, so a save that damages an untouched setting could pass. Please have the target compare the shown texts with the document's. It should also save the values shown for its names, first alone and then, where the store can accept it, with one edited value. Untouched values must leave the file byte for byte as it was. Existing checks stay as strict.

`CheckStoreReads` compares the store with a parsed document for every pair of section and key: whether the key exists, its number and its text from `GetString`. The comment above it says that a key whose bytes are not text gives the default there, like an absent key. `ProfileStore` has a second text reader, `GetEditableString`, made for that situation, and `CheckStoreReads` never calls it. If the store returned the default there, or a text that differs from the document's, these checks would still pass.

The larger gap is the save that follows. The store's contract says that text obtained from `GetEditableString`, written back to the same key, keeps the stored bytes. The values of the batch in `LLVMFuzzerTestOneInput` come from the `values` array or are the fixed "v", not from what the store shows. A value that needs U+FFFD to be displayed is therefore hardly ever written back in its displayed form, and such a value is where a mistake would destroy data.

Take an input with the header `[KobexProf A]` and the line `flag=` followed by the single byte 0x81. That byte is a Shift-JIS lead byte without a trail byte, and it is not UTF-8 either. Today `HasKey` is true, the number is 0 on both sides, and `GetString` gives no text on both sides, so the checks pass and say nothing about the displayed value. With the new checks the store and the document must both show one U+FFFD, and writing that character back must leave 0x81 in the file. A store that encoded U+FFFD literally would stop the fuzzer at the byte comparison.

For the read side I want a small helper, `ShownByStore`, that returns an optional string. The store's reader takes a default and cannot say directly that a key is absent, so the helper asks with the default "\x01" and, if that comes back, asks again with "\x02". Only when both defaults come back is the key absent. A key whose stored value really is the byte 0x01 returns that byte both times and counts as present.

`CheckStoreReads` then gets three more conditions. The shown text equals the document's `GetEditableString`; it is there exactly when the key is there; and where `GetString` has a text, the shown text is the same one. All three follow from the contract in `IniDocument`, which returns nullopt only for an absent key and otherwise differs from `GetString` only for bytes that do not decode. I could extend `Reading` with a further field instead, but that struct is shared through `fuzz_checks.h`, and this comparison concerns the store alone. Placing the conditions in `CheckStoreReads` also means that each existing call, such as the one after the original bytes are put back, checks the shown texts as well.

For the write side I add `CheckWriteBack`, which acts like a dialog that saves all its fields. It opens a store on the input, collects the shown text for every pair of names that has one, and writes them as one batch. The batch must be accepted, the file must equal `input`, and the store must still read as `doc` does. Comparing with `input` directly is stronger than comparing with a document that has received the same calls to `Set`, because a fault in `Set` would then appear on both sides and cancel out.

A save in which nothing changed is only half of what a dialog does, so a second step adds one edit at the end of the same batch. The expected bytes come from a copy of `doc` that receives only that edit. If the input above is saved with another key of the section set to 1, the result must be what that one `Set` gives, with no trace of the fields that were merely written back. The edit goes last so that it wins when it concerns a key that is also among the shown values.

Not every pair that reads can also be written. `Validate` refuses names that would not read back as written, and one such pair would make the store refuse the whole batch and hide the rest. I therefore leave out pairs that `Validate` refuses. I do not filter on blanks at the ends of a value, because values are trimmed when they are parsed; a shown value with a blank edge would be a fault, and the refusal of the batch should reveal it. When no pair remains, the function returns, since there is nothing to write back.

The edit needs the full rule, however, because it can come from the tail of the input. `CheckBatch` already has that rule inside its loop: no blank at either end, and texts that `Validate` accepts. I move it into `IsAcceptable` so that both functions share one definition, and `CheckBatch` keeps its `expected.Set` condition after it, in the same order. An edit with the value " 1" is not acceptable, so the second step is skipped for it.

The new function leaves the full disk aside. `CheckBatch` passes its `full` flag to `SetFull` and demands that its batch then fails, and a write-back would teach little more there. I also reuse the first element of `batch` as the edit, so that the new step needs no further choice derived from `size`.

The cost is more work per input: up to three extra lookups for each pair in `CheckStoreReads`, plus up to two more batches. The name lists are kept short on purpose, so I think this is acceptable, though the drop in executions per second should probably be measured. The opening comment says that the file is edited by one batch, which is no longer true, so it has to speak of a few batches and name the new promise.

Since this file is itself the test, what matters is that each condition follows from the documented behaviour of the store. Useful corpus seeds would be a lone lead byte as a value, a file without the byte-order mark whose lines mix both encodings, and a value in a code that code page 932 holds twice. In all three, encoding the shown text again could give different bytes, and the new comparison would reject that.

@@ -1,8 +1,11 @@
 // libFuzzer target for the settings store: any bytes are the settings file
-// (held in memory), read through the store by a few names and edited by one
-// batch of writes. Besides crashes and sanitizer findings it stops on a broken
+// (held in memory), read through the store by a few names and edited by a few
+// batches of writes. Besides crashes and sanitizer findings it stops on a broken
 // promise:
-//   - the store reads what the document parsed from the same bytes holds;
+//   - the store reads, and shows for editing, what the document parsed from the
+//     same bytes holds;
+//   - values written back as the store showed them keep the file byte for byte,
+//     and an edit saved along with them leaves the bytes of that edit alone;
 //   - a write batch that the store accepts leaves exactly the bytes of its edits
 //     applied in order, and a store opened on the written bytes reads them as
 //     the writing store does; a refused or failed one (a full disk) leaves the
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,8 +62,19 @@
     return readings;
 }
 
+// The text that a dialog would show for a key. As above, the key counts as absent
+// when two different defaults both come back.
+std::optional<std::string> ShownByStore(const ProfileStore& store, std::string_view section,
+                                        std::string_view key) {
+    std::string shown = store.GetEditableString(section, key, "\x01");
+    if (shown == "\x01" && store.GetEditableString(section, key, "\x02") == "\x02") {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 // The store's view must be the document's: GetString of a key whose bytes are
-// not text gives the default, like an absent key.
+// not text gives the default, like an absent key; GetEditableString shows it.
 void CheckStoreReads(const ProfileStore& store, const IniDocument& doc, const Names& names) {
     const auto fromStore = ReadThroughStore(store, names);
     std::size_t i = 0;
@@ -69,8 +84,21 @@
             Check(r.has == doc.HasKey(section, key), "the store and the document disagree on a key");
             Check(!r.has || r.asInt == doc.GetInt(section, key), "the store reads another number");
             Check(r.asText == doc.GetString(section, key), "the store reads another text");
+            const auto shown = ShownByStore(store, section, key);
+            Check(shown == doc.GetEditableString(section, key), "the store shows another text");
+            Check(shown.has_value() == r.has, "a key is shown but absent, or there but not shown");
+            Check(!r.asText || shown == r.asText, "the store shows a text other than the one it reads");
         }
     }
+}
+
+// Whether the store should take this write: its texts are valid and its value has
+// no blank at either end.
+bool IsAcceptable(const ProfileWrite& w) {
+    const std::string_view value = w.value;
+    const bool blankEdge =
+        !value.empty() && (ini_text::IsBlank(value.front()) || ini_text::IsBlank(value.back()));
+    return !blankEdge && IniDocument::Validate(w.section, w.key, w.value).ok();
 }
 
 // One batch through the store: accepted, it leaves the edits' bytes; refused or
@@ -85,11 +113,7 @@
     IniDocument expected = doc;
     bool valid = true;
     for (const ProfileWrite& w : writes) {
-        const std::string_view value = w.value;
-        const bool blankEdge =
-            !value.empty() && (ini_text::IsBlank(value.front()) || ini_text::IsBlank(value.back()));
-        valid = valid && !blankEdge && IniDocument::Validate(w.section, w.key, w.value).ok() &&
-                expected.Set(w.section, w.key, w.value).ok();
+        valid = valid && IsAcceptable(w) && expected.Set(w.section, w.key, w.value).ok();
     }
     file.SetFull(full);
     const auto status = store.WriteBatch(writes);
@@ -111,6 +135,42 @@
     CheckStoreReads(store, doc, names);
 }
 
+// A dialog that saves all its fields: every value goes back as the store showed
+// it. Alone, that leaves the file byte for byte, even where a value is not text;
+// with one edited field added, it leaves the bytes of that edit alone.
+void CheckWriteBack(std::string_view input, const IniDocument& doc, const ProfileWrite& edit,
+                    const Names& names) {
+    auto owned = std::make_unique<harukopier::fuzz::MemorySettingsFile>(std::string(input));
+    const auto& file = *owned;
+    ProfileStore store(std::move(owned));
+
+    // A pair that Validate refuses would have the whole batch refused.
+    std::vector<ProfileWrite> writes;
+    for (const auto& section : names.sections) {
+        for (const auto& key : names.keys) {
+            const auto shown = ShownByStore(store, section, key);
+            if (shown && IniDocument::Validate(section, key, *shown).ok()) {
+                writes.push_back({section, key, *shown});
+            }
+        }
+    }
+    if (writes.empty()) {
+        return;
+    }
+    Check(store.WriteBatch(writes).ok(), "the store refused values that it showed");
+    Check(file.bytes() == input, "writing back the shown values changed the file");
+    CheckStoreReads(store, doc, names);
+
+    IniDocument expected = doc;
+    if (!IsAcceptable(edit) || !expected.Set(edit.section, edit.key, edit.value).ok()) {
+        return;
+    }
+    writes.push_back(edit);
+    Check(store.WriteBatch(writes).ok(), "the store refused an edit saved with the shown values");
+    Check(file.bytes() == expected.Serialize(), "saving one edit changed more than that edit does");
+    CheckStoreReads(store, expected, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +190,6 @@
         {size % 2 == 0 ? section : tail, "k", "v"},
     };
     CheckBatch(input, doc, batch, size % 7 == 3, names);
+    CheckWriteBack(input, doc, batch[0], names);
     return 0;
 }
